Music started while an announcement is being spoken plays at its full entry volume over the voice, although music already playing is lowered to BackVolume. Music that starts during speech should start at BackVolume too, so that the announcement stays understandable.

Ducking reaches the music only through SetMusicOverride, which looks up the current MIDI worker and calls SetVolumeOverride on it. If there is no MIDI worker at that moment, the value is dropped, as the comment above the function says. NewMidiThread then builds a worker that takes over the mute state but knows nothing of speech in progress. The message worker probably sends its override once, when an utterance begins, so music started a moment later misses it.

The natural place to fix this is NewMidiThread, next to the mute check, because the worker has not been started there and can get its override before its first note. Remembering the last override would need new state in Playback, which could go stale when a message worker is cleared away. Asking speech_.Speaking() reads the real condition instead. I also avoid asking message_slot_ for its worker: the slot calls this factory with the roster's lock held, and Current() without a lock argument would take that lock again and deadlock.

Suppose a song is queued at volume 80 with BackVolume at 30 while speech sounds. Today the new worker plays it at 80; with the change it starts at 30. With BackVolume at 0 the song still plays at 80, because SetVolumeOverride replaces the entry volume only while the override is above 0. Without speech, or with an empty back_volume callback, no override is set. Speaking() is already above 0 during synthesis, so the music may be low slightly before the first word, which is harmless.

The volume has to rise again afterwards. The message worker's restoring call probably goes through SetMusicOverride as well, and by then the new worker is the current one, so it gets that call; this still has to be checked in the message worker. A test should start music during an utterance, expect BackVolume, let the speech end and expect the entry volume. A second test should start music in silence and expect the entry volume from the start. The comment on SetMusicOverride has to change too, since a later worker no longer always starts from its default.

@@ -59,6 +59,14 @@
   auto worker = std::make_shared<TMidiThread>(clock_, hand_off_, midi_, log_);
   // Music that starts while muted starts silent.
   if (settings_.mute_checked && settings_.mute_checked()) worker->SetMute(true);
+  // Music that starts while speech sounds starts ducked: the message worker's own override came
+  // before this worker was there to take it. The override sent after the speech reaches this
+  // worker like any other. An empty back_volume callback leaves the entry volume.
+  // The speech control is asked, not message_slot_: the roster's lock is already held here, and
+  // reading the slot would take it again.
+  if (settings_.back_volume && speech_.Speaking() > 0) {
+    worker->SetVolumeOverride(settings_.back_volume());
+  }
   return worker;
 }
 
@@ -217,7 +225,8 @@
   if (current.midi != nullptr) current.midi->SetMute(on);
 }
 
-// With no MIDI worker the override is dropped; a worker made later starts from its own default.
+// With no MIDI worker the override is dropped. A worker made later starts from its own default,
+// unless speech sounds at that moment: NewMidiThread then sets the BackVolume override itself.
 void Playback::SetMusicOverride(int volume) {
   const auto midi = midi_slot_.Current();
   if (midi != nullptr) midi->SetVolumeOverride(volume);
